The wheel tests never check that house lines stop short of the body symbols. They also do not check that printed position labels are kept clear along with the symbols. A cusp running straight through a glyph would make a wheel hard to read, yet every test would still pass. Please cover both, and check that position labels are absent on screen and when no label part is asked for. The picture tests also each repeat their own image and painter setup, which should be shared. The description of the label test stands above the wrong test and should move to the right one.

The picture tests look at symbols, labels, lunation markers, the band and one aspect line, but none of them looks at a house line in relation to a symbol. The header documents the contract plainly: `keepSymbolsClear` adds the boxes of a ring's symbols, and on paper those of their labels, to the boxes the canvas keeps clear, and the house lines drawn afterwards stop short of them. That contract is currently unguarded in this file. If `DesenhaCuspides` began drawing straight through, nothing here would notice.

The most direct way to check it is the recorder a `Canvas` can carry. `DrawnItem` has a `Line` kind with the line's end points, so I can ask geometrically whether a house line enters a symbol's box. The alternative is to look for pixels of the house line's colour near a glyph, as the band test does for the red square. That depends on antialiasing and on colours that may resemble each other, and it would not tell me which body was crossed.

A test that only asserts that no line crosses a symbol is weak, because it also passes when the cusps happen to miss every symbol or when no line is recorded at all. So I draw the same cusps twice. The first time the canvas keeps nothing clear and the lines must go through the symbols that stand on a cusp. The second time `keepSymbolsClear` has run and no symbol may be crossed. I also require at least one recorded line in both runs, so an empty recorder cannot count as success.

The chart for this needs bodies exactly on cusps. With even houses from an Ascendant of 5 degrees, cusp 3 is 30 * 2 + 5 = 65 and cusp 8 is 30 * 7 + 5 = 215. I put the Sun at 65 and Saturn at 215. The Moon goes to 140, halfway between the cusps at 125 and 155. The expected crossed bodies are therefore the Sun and Saturn in the first run and none in the second, while the Moon confirms that the check does not simply report every symbol. I avoid cusps 1, 4, 7 and 10, because the angles may well be drawn in a special way.

I do not want to demand more of the box edges than the contract says. A line that stops exactly at a box edge may share a point with it, and integer end points can round inwards. So I test only the middle half of each box. For a box from 100 to 124 in both directions, that is the square from 106 to 118. A line through the centre is caught, and one that ends at 124 is not. I sample each line at 1001 points instead of calling `linePiecesOutside`, because that function is probably part of what is being tested.

The arrangement may start at any symbol, since its order probably depends on where the widest gap lies. I therefore sort the crossed bodies before comparing them, so the expected value is simply the Sun's index followed by Saturn's. I run the check at 440 and 800 pixels, sizes the crowded test already uses for the central chart on screen.

The paper side needs its own test, because labels exist only there. I use label parts 15, which asks for degrees, sign, minutes and mark, on a page of 1000 pixels with four well separated bodies. After `keepSymbolsClear`, the centre of every arranged symbol and the centre of every label piece's ink must lie in some kept box. Checking centres instead of equal rectangles leaves the function free to add a margin or to join the pieces of one label. I also require that there are pieces at all, so the loop over them cannot be empty.

Two details of that contract deserve a check in the same test. The function adds to the kept boxes, so a small rectangle placed there beforehand must still be present. A bi-wheel would presumably depend on this when two rings are kept clear one after the other. The header also says that `pecasRotulos` gives nothing off paper or without label parts, so I ask it once on a screen canvas with parts 15 and once on paper with parts 0, and both results must be empty.

Both tests need an image, a painter and a canvas, and that trio is already written out in each existing picture test. Two of those tests also open a nested block so that the painter ends before the pixels are read, and declare `boxes` outside it for that reason alone. Two more copies would make this worse, so I put the trio into one small struct. Its image is filled black before painting begins, and a `finished()` method ends the painter and hands back the image for reading.

Member order matters in that struct. `Canvas` holds a reference to a `QPainter`, so the painter must be declared before the canvas, and the image before the painter so that the painter is destroyed while its device still exists. Copying is already ruled out, because `QPainter` cannot be copied. The recorder stays unset by default, so the existing tests draw without it, and the new house line test attaches its own.

For the existing tests the results stay as they are. The band test still draws on a 600 pixel image filled with black, and the lunation test on a 500 pixel one. The crowded, roomy and label tests did not fill their images before, but the lines that create those images sit beside calls that arrange or measure, and a black background should not change a box. In those three I keep a local `canvas` reference, so their later calls read the same as now.

The even houses in the band test also become a helper, because the house line test needs the same cusps. For an Ascendant of 5, the present lines give `cusp[1]` = 5 and `cusp[12]` = 335, with `cusp[0]` = 335 and `cusp[13]` = 5 closing the ring, and they mark the Ascendant as computed at 5. The helper produces the same values. It does not wrap longitudes, so its comment limits the Ascendant to below 30, which is enough for both users.

One comment is simply in the wrong place. The text about label-part sets, both halves of the wheel and reading order runs directly into the description of crowded symbols, above `CrowdedSymbolsNeverTouch`. It describes `PositionLabelPiecesEachHaveTheirOwnPlace`, which has no description of its own. With another label test joining the file, I want that text above the test it explains, so I move it there word for word.

Finally, the new code uses `std::any_of`, `std::count_if`, `std::find` and `std::sort`, while the visible include lines bring in only `<cmath>` from the standard library. I include `<algorithm>` and the headers for the containers and strings directly, so the file does not depend on what gtest or Qt pull in. What the tests should pin down is then narrow and clear: a cusp on a body's degree crosses its symbol only when nothing is kept clear, and on paper the labels get the same protection as the symbols.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -73,6 +78,33 @@
   EXPECT_TRUE(DistribuiCorpos(chart, showing({})).empty());
 }
 
+// Gives a chart twelve houses of thirty degrees each, from an Ascendant below 30.
+void setEvenHouses(ChartRecord& chart, double ascendant) {
+  for (std::size_t i = 1; i <= 12; ++i) chart.cusp[i] = 30.0 * static_cast<double>(i - 1) + ascendant;
+  chart.cusp[0] = chart.cusp[12];
+  chart.cusp[13] = chart.cusp[1];
+  chart.positions.longitude[kAscendant] = ascendant;
+  chart.positions.computed[kAscendant] = true;
+}
+
+// A square black picture and the canvas that draws on it.
+struct PictureSheet {
+  QImage image;
+  QPainter painter;
+  Canvas canvas;
+
+  explicit PictureSheet(int side, Surface surface = Surface::Screen)
+      : image(side, side, QImage::Format_RGB32), canvas{painter, surface} {
+    image.fill(Qt::black);
+    painter.begin(&image);
+  }
+  // Ends the painting, so that the pixels can be read.
+  const QImage& finished() {
+    painter.end();
+    return image;
+  }
+};
+
 class WheelPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(registerGlyphFonts(VELORIN_GLYPH_FONT_DIR)); }
@@ -96,11 +128,7 @@
 
 TEST_F(WheelPicture, BandGlyphAndAspectLineLandWhereTheyBelong) {
   ChartRecord chart = chartWith({{kSun, 100}, {kMoon, 190}});
-  for (std::size_t i = 1; i <= 12; ++i) chart.cusp[i] = 30.0 * static_cast<double>(i - 1) + 5;
-  chart.cusp[0] = chart.cusp[12];
-  chart.cusp[13] = chart.cusp[1];
-  chart.positions.longitude[kAscendant] = 5;
-  chart.positions.computed[kAscendant] = true;
+  setEvenHouses(chart, 5);
   chart.aspects.kind[kSun][kMoon] = 4;  // a square
   chart.aspects.strength[kSun][kMoon] = 4;
   WheelOptions options = WheelOptions::defaults();
@@ -108,14 +136,10 @@
   ColourSet set = signsScheme();
 
   const int size = 600;
-  QImage image(size, size, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  SymbolBoxes boxes;
-  {
-    QPainter painter(&image);
-    Canvas canvas{painter, Surface::Screen};
-    boxes = drawNatalWheel(canvas, {0, 0, size - 1, size - 1}, chart, set, options);
-  }
+  PictureSheet sheet(size);
+  const SymbolBoxes boxes =
+      drawNatalWheel(sheet.canvas, {0, 0, size - 1, size - 1}, chart, set, options);
+  const QImage& image = sheet.finished();
   GeometriaRoda g = MontaGeometria(1, {0, 0, size - 1, size - 1});
   auto pixelAt = [&](double scale, double longitude) {
     QPointF centre(size / 2.0, size / 2.0);
@@ -155,8 +179,7 @@
 }
 
 TEST_F(WheelPicture, LunationMarkersInTwoRings) {
-  QImage image(500, 500, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  PictureSheet sheet(500);
   std::array<double, 12> news{}, fulls{};
   for (int k = 0; k < 12; ++k) {
     news[static_cast<std::size_t>(k)] = 10 + 30.0 * k;
@@ -165,11 +188,8 @@
   SymbolBoxes boxes;
   ColourSet set = signsScheme();
   GeometriaRoda g = MontaGeometria(5, {0, 0, 499, 499});
-  {
-    QPainter painter(&image);
-    Canvas canvas{painter, Surface::Screen};
-    DesenhaMarcasLunacao(canvas, g, set, 0, news, fulls, 3, true, &boxes);
-  }
+  DesenhaMarcasLunacao(sheet.canvas, g, set, 0, news, fulls, 3, true, &boxes);
+  const QImage& image = sheet.finished();
   ASSERT_EQ(boxes.size(), 24u);
   // Every marker lies in the outer ring and has ink.
   for (const CaixaSimbolo& b : boxes) {
@@ -184,10 +204,6 @@
   }
 }
 
-// Position labels on paper, for every label-part set that draws them and both the central and
-// the outer chart: on both halves of the wheel, with the ray upright, level and between, in
-// both rows, no two pieces of one label overlap, and each label reads from left to right (or
-// top to bottom where its ray stands upright).
 // Crowded charts at every size, on screen and on paper: no symbol's box touches another's, a
 // symbol moved off its degree points to it on the rim, and the order along the ring is kept.
 TEST_F(WheelPicture, CrowdedSymbolsNeverTouch) {
@@ -233,9 +249,8 @@
     for (const Drawing& d : drawings) {
       const std::string what = std::string(c.name) + " at " + std::to_string(d.side) +
                                (d.surface == Surface::Paper ? " on paper" : "") + ", ring " + std::to_string(d.ring);
-      QImage image(d.side, d.side, QImage::Format_RGB32);
-      QPainter painter(&image);
-      Canvas canvas{painter, d.surface};
+      PictureSheet sheet(d.side, d.surface);
+      Canvas& canvas = sheet.canvas;
       const Box box{0, 0, d.side - 1, d.side - 1};
       options.labelParts = d.labelParts;
       const GeometriaRoda g = d.surface == Surface::Paper
@@ -297,9 +312,8 @@
   const ChartRecord chart = chartWith(spread);
   WheelOptions options = WheelOptions::defaults();
   options.shown = showing({kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto});
-  QImage image(440, 440, QImage::Format_RGB32);
-  QPainter painter(&image);
-  Canvas canvas{painter, Surface::Screen};
+  PictureSheet sheet(440);
+  Canvas& canvas = sheet.canvas;
   const GeometriaRoda g = MontaGeometria(1, {0, 0, 439, 439});
   const std::vector<PlacedSymbol> placed = arrangedSymbols(
       canvas, g, DistribuiCorpos(chart, options.shown), 0, 1, tabelaRotulos(1, 0), options);
@@ -317,6 +331,10 @@
   EXPECT_GT(moon - sun, 1);
 }
 
+// Position labels on paper, for every label-part set that draws them and both the central and
+// the outer chart: on both halves of the wheel, with the ray upright, level and between, in
+// both rows, no two pieces of one label overlap, and each label reads from left to right (or
+// top to bottom where its ray stands upright).
 TEST_F(WheelPicture, PositionLabelPiecesEachHaveTheirOwnPlace) {
   // The Ascendant at 0 Aries puts 15 Aries on the left of the wheel and 15 Libra on its right.
   ChartRecord chart = chartWith({{kSun, 15.2}, {kMoon, 17.4}, {kMercury, 60.9}, {kVenus, 105.5},
@@ -338,9 +356,8 @@
       const int rows = labelRows(parts);
       if (rows == 0) continue;
       options.labelParts = parts;
-      QImage image(1000, 1000, QImage::Format_RGB32);
-      QPainter painter(&image);
-      Canvas canvas{painter, Surface::Paper};
+      PictureSheet sheet(1000, Surface::Paper);
+      Canvas& canvas = sheet.canvas;
       GeometriaRoda g = MontaGeometriaImpressao(variant == 1 ? 1 : 8, {0, 0, 999, 999}, parts, false);
       const TabelaRotulos labels = tabelaRotulos(variant, rows);
       std::vector<PecaRotulo> pieces =
@@ -387,6 +404,91 @@
   }
 }
 
+// Whether a line runs through the middle half of a box.
+bool crossesMiddle(const QLineF& line, const QRectF& box) {
+  const double dx = box.width() / 4, dy = box.height() / 4;
+  const QRectF middle = box.adjusted(dx, dy, -dx, -dy);
+  for (int k = 0; k <= 1000; ++k)
+    if (middle.contains(line.pointAt(k / 1000.0))) return true;
+  return false;
+}
+
+// A house line on a body's own degree runs through its symbol while the canvas keeps nothing
+// clear, and stops short of it once the ring's symbols are kept clear.
+TEST_F(WheelPicture, HouseLinesStopShortOfTheSymbols) {
+  // The Sun on the third cusp, Saturn on the eighth, the Moon in the middle of a house.
+  ChartRecord chart = chartWith({{kSun, 65}, {kMoon, 140}, {kSaturn, 215}});
+  setEvenHouses(chart, 5);
+  WheelOptions options = WheelOptions::defaults();
+  options.shown = showing({kSun, kMoon, kSaturn});
+  const ListaExibicao list = DistribuiCorpos(chart, options.shown);
+  const ColourSet set = signsScheme();
+  const TabelaRotulos labels = tabelaRotulos(1, 0);
+  const double reference = wheelReference(chart);
+  for (int side : {440, 800}) {
+    const GeometriaRoda g = MontaGeometria(1, {0, 0, side - 1, side - 1});
+    auto crossedBodies = [&](bool keptClear) {
+      PictureSheet sheet(side);
+      Canvas& canvas = sheet.canvas;
+      const std::vector<PlacedSymbol> placed =
+          arrangedSymbols(canvas, g, list, reference, 1, labels, options);
+      EXPECT_EQ(placed.size(), list.size()) << side;
+      if (keptClear) keepSymbolsClear(canvas, g, list, chart, set, reference, 1, labels, options);
+      DrawRecorder recorder;
+      canvas.recorder = &recorder;
+      DesenhaCuspides(canvas, g, chart, set, reference, 1);
+      const std::vector<DrawnItem>& items = recorder.items;
+      auto isLine = [](const DrawnItem& item) { return item.kind == DrawnItem::Kind::Line; };
+      EXPECT_GT(std::count_if(items.begin(), items.end(), isLine), 0) << side;
+      std::vector<int> crossed;
+      for (const PlacedSymbol& p : placed)
+        if (std::any_of(items.begin(), items.end(), [&](const DrawnItem& item) {
+              return isLine(item) && crossesMiddle(item.line, p.box);
+            }))
+          crossed.push_back(p.body);
+      std::sort(crossed.begin(), crossed.end());
+      return crossed;
+    };
+    EXPECT_EQ(crossedBodies(false), (std::vector<int>{kSun, kSaturn})) << side;
+    EXPECT_EQ(crossedBodies(true), std::vector<int>{}) << side;
+  }
+}
+
+// On paper the position labels are kept clear with the symbols, beside what was kept clear
+// before. There are no labels on the screen, nor on paper when no label part is asked for.
+TEST_F(WheelPicture, PaperLabelsAreKeptClearWithTheSymbols) {
+  const ChartRecord chart = chartWith({{kSun, 15}, {kMoon, 80}, {kMars, 170}, {kSaturn, 260}});
+  WheelOptions options = WheelOptions::defaults();
+  options.shown = showing({kSun, kMoon, kMars, kSaturn});
+  options.labelParts = 15;
+  const ListaExibicao list = DistribuiCorpos(chart, options.shown);
+  const ColourSet set = defaultScheme("test").paper;
+  const TabelaRotulos labels = tabelaRotulos(1, labelRows(options.labelParts));
+  const GeometriaRoda g = MontaGeometriaImpressao(1, {0, 0, 999, 999}, options.labelParts, false);
+
+  PictureSheet paper(1000, Surface::Paper);
+  const QRectF before(1, 2, 3, 4);
+  paper.canvas.keepClear.push_back(before);
+  keepSymbolsClear(paper.canvas, g, list, chart, set, 0, 1, labels, options);
+  const std::vector<QRectF>& kept = paper.canvas.keepClear;
+  EXPECT_TRUE(std::find(kept.begin(), kept.end(), before) != kept.end());
+  auto isKept = [&](QPointF point) {
+    return std::any_of(kept.begin(), kept.end(), [&](const QRectF& box) { return box.contains(point); });
+  };
+  for (const PlacedSymbol& p : arrangedSymbols(paper.canvas, g, list, 0, 1, labels, options))
+    EXPECT_TRUE(isKept(p.box.center())) << "body " << p.body;
+  const std::vector<PecaRotulo> pieces =
+      pecasRotulos(paper.canvas, g, list, chart, set, 0, 1, labels, options);
+  EXPECT_FALSE(pieces.empty());
+  for (const PecaRotulo& piece : pieces)
+    EXPECT_TRUE(isKept(piece.ink.center())) << "body " << piece.body << ", part " << piece.part;
+
+  PictureSheet screen(1000);
+  EXPECT_TRUE(pecasRotulos(screen.canvas, g, list, chart, set, 0, 1, labels, options).empty());
+  options.labelParts = 0;
+  EXPECT_TRUE(pecasRotulos(paper.canvas, g, list, chart, set, 0, 1, tabelaRotulos(1, 0), options).empty());
+}
+
 TEST(ColourSchemeTable, EmptyTableGetsTheBaseSchemeAndWritesRoundTrip) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
